In the Market Brief, a price alert that last triggered a year or more ago shows only month, day and time, so it looks like a recent alert. Show the year for such alerts, so that users can tell old triggers from new ones. Newer alerts keep their short form.

`alertTimeText` converts both times to the user's zone and then chooses between two formats: `HH:mm` when the dates are equal, and `MM-dd HH:mm` otherwise. The second format covers every other distance, so a trigger from yesterday and one from several years ago get the same kind of text. The card passes an alert's `lastTriggeredAt` here and puts the result after a prefix, so nothing in the returned text tells the user that the year is a different one.

The obvious rule is to add the year whenever the two calendar years differ. I prefer not to, because on 1 January an alert from the previous evening would then get the long form, although "12-31 23:50" is perfectly clear at that point. Within a year, a month and day that lie later in the calendar than today can only belong to the previous year, since an alert does not trigger in the future. The short form becomes misleading once a full year has passed, so the test is `at.addYears(1) <= today`. I put the choice of format into a small local helper that takes two dates, which leaves `alertTimeText` with the zone conversion.

Take a trigger at 2024-05-03 09:15 in the user's zone. Seen on 2025-05-03, the present code returns "05-03 09:15", which reads like today's date; the new code returns "2024-05-03 09:15". Seen on 2025-05-02, both return "05-03 09:15". The helper receives dates that are already in the user's zone, so the year boundary follows the same local midnight as the check for today. For a trigger on 29 February, `addYears(1)` gives 28 February of the next year, so the year appears from that day on, which is harmless.

A test should pin both sides of the boundary, the day before the anniversary and the anniversary itself, and also a 31 December trigger seen on 1 January, which stays short. The signature stays as it is, so callers need no change. The comment on the declaration names only the two present forms, so it should get the third one separately.

@@ -18,6 +18,23 @@
 #include <cstdlib>
 
 namespace dashboard {
+
+namespace {
+
+// The format of an alert's time, from its date and today's date, both in the user's zone.
+QString alertTimeFormat(const QDate &at, const QDate &today)
+{
+    if (at == today)
+        return QStringLiteral("HH:mm");
+    // Within a year the month and day name one past date: 12-31 seen on 1 January is yesterday.
+    // From the anniversary on they would pass for a newer date, so the year is added: 2024-05-03
+    // gets it on 2025-05-03 but not yet on 2025-05-02.
+    if (at.addYears(1) <= today)
+        return QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("MM-dd HH:mm");
+}
+
+} // namespace
 
 BriefPulseReply readBriefPulseReply(const json::Object &reply)
 {
@@ -215,7 +232,7 @@
     // the next day are 01:30 and 02:10 of one day at UTC+2, so the date is left out.
     const QDateTime at = triggeredAt.toTimeZone(zone);
     const QDateTime today = now.toTimeZone(zone);
-    return at.date() == today.date() ? at.toString(QStringLiteral("HH:mm")) : at.toString(QStringLiteral("MM-dd HH:mm"));
+    return at.toString(alertTimeFormat(at.date(), today.date()));
 }
 
 int alertHistoryWindowFor(std::chrono::milliseconds elapsed)
